The canvas scaling cases in the UI layout tests list only a window size and an expected factor, so they run only with the match setting and reference resolution that a new canvas starts with. The badge and canvas size checks therefore say nothing about a screen authored for another shape. The world canvas check is also weak, because it reads the factor while the window has the reference size. Let cases state their canvas settings, cover both ends of the match setting and other references, keep the starting values pinned, and show that a world canvas ignores the settings.

Each row of `kScaleCases` holds a width, a height and an expected `scale`, and `ScalesFromTheReferenceResolution` applies only the window size before it reads `scaleFactor()` and `CanvasSize()`. The comment above the table says so directly: the match setting is left as created. A canvas has two further public settings that decide the factor, `matchWidthOrHeight` and `referenceResolution`, and a row has no means of stating either one.

This matters because the parameterised body checks more than the factor. It also checks that canvas size times scale gives the window back. Under the present rows, that relation is pinned only for the even blend over the 1080 x 1920 reference. A canvas authored for a landscape screen could come out wrong without any row failing.

I prefer to extend `ScaleCase` rather than write a second parameterised suite, because the checks in the body already hold for any settings. They are written in terms of `c.width`, `c.height` and `c.scale`, so a row that brings its own settings gets them without copied code. The two new fields have default values, so the existing rows stay as they are and still mean the same thing. The struct remains an aggregate, and the project already relies on C++20 in its headers, so default member initialisers cause no difficulty here.

There is one trap in this. Today the rows depend on the values a canvas is created with, so a changed default would make several of them fail. Once the body writes `c.match` and `c.reference` to the canvas, the rows no longer notice such a change. I therefore want a separate test that reads both settings from the fixture's canvas before anything writes them and expects 0.5 and 1080 x 1920. I write the reference out as numbers there, since comparing it with `kReferenceResolution` would let both move together.

The choice of example values needs care, because a poor one proves nothing. A 1920 x 1080 window over a 1920 x 1080 reference at the even blend gives 1, but the same window over the portrait reference also gives 1, since only the product of the two reference sides counts at that blend. I use 960 x 540 at each end of the match setting instead. Over the landscape reference both ends give 0.5, while the portrait reference would give about 0.89 by width and about 0.28 by height.

For the even blend I take a 1600 x 900 window over a 400 x 900 reference. The ratios are 4 and 1, so the geometric mean is 2, whereas the default reference gives about 0.83. For the match setting alone, a 1920 x 1080 window gives 1920 / 1080 by width and 1080 / 1920 by height. The row already in the table for that window gives 1. I avoid adding another square window, because the comment in the body speaks of the square case as a single one with a canvas of 1440 x 1440 units.

Rows alone do not show what happens when the reference changes on a canvas that has already been read. `Canvas` keeps its scale factor together with the values it was made from, so a stale answer is a real way for this to break. A small test can place a 50 x 60 box centred at (100, 200), read its screen rect, halve the reference to 540 x 960 and read again. The lower-left corner goes from (75, 170) to (150, 340) and the size from 50 x 60 to 100 x 120, with no canvas update in between, because `ScreenRect` works from the anchors.

The world canvas check has a different weakness. It expects `bar.scaleFactor()` to be 1, and its comment says the window must not scale the bar. The fixture opens a 1080 x 1920 window, however, and a screen canvas with default settings has factor 1 there as well. The check would pass even if the render mode were ignored. With a 540 x 1920 window, matching by width and a reference 2160 wide, a screen canvas would give 0.25, so an answer of 1 can only come from the world mode.

I keep the present world check and add the harder one after it, then collect the draw list again. `CollectDrawList` appends to the vector, so `items` has to be cleared first or the count of one would fail. The left and right corners must still be at 9.5 and 10.5, which shows that the settings do not reach the drawn widget either.

For tolerances I follow what the body already uses, and the new box test allows 1e-3 on its screen rect because the factor probably comes from floating point powers or roots. The window size is shared by every canvas, but the fixture sets it again before each test, so the altered window in the world test does not leak. The comment above the table also has to change, since it is no longer true that every row leaves the match setting as created.

@@ -27,6 +27,10 @@
     int width;
     int height;
     float scale;
+    // The canvas settings the factor is worked out from. A row that leaves them out has the values
+    // a canvas is created with.
+    float match = 0.5f;
+    Vector2 reference = Canvas::kReferenceResolution;
 };
 
 // Joins the scene fixture to a gtest parameter, so the body below runs once per table row with a
@@ -36,6 +40,8 @@
 TEST_P(CanvasScaling, ScalesFromTheReferenceResolution) {
     const ScaleCase& c = GetParam();
     Canvas::SetScreenSize(c.width, c.height);
+    canvas->matchWidthOrHeight = c.match;
+    canvas->referenceResolution = c.reference;
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
     const Vector2 size = canvas->CanvasSize();
     // Canvas size times scale must give the window back. For the square case the canvas is 1440 x
@@ -60,9 +66,9 @@
     EXPECT_NEAR(screen.width, 100.0f * c.scale, 1e-2f);
 }
 
-// With the match setting left as created, the factor is the geometric mean of width / 1080 and
-// height / 1920. The square window gives sqrt(1 * 0.5625) = 0.75, and the one pixel window gives 1
-// / 1440.
+// A row without settings of its own has the even blend and the 1080 x 1920 reference, so its factor
+// is the geometric mean of width / 1080 and height / 1920. The square window gives sqrt(1 * 0.5625)
+// = 0.75, and the one pixel window gives 1 / 1440.
 const ScaleCase kScaleCases[] = {
     {1080, 1920, 1.0f},
     {540, 960, 0.5f},  // same shape, half size
@@ -70,6 +76,13 @@
     {1080, 1080, std::sqrt(1080.0f / 1920.0f)},                      // square: between the width and height ratios
     {1920, 1080, std::sqrt(1920.0f / 1080.0f * 1080.0f / 1920.0f)},  // landscape desktop: 1
     {1, 1, std::sqrt(1.0f / 1080.0f * 1.0f / 1920.0f)},
+    // The landscape window again, at each end of the match setting.
+    {1920, 1080, 1920.0f / 1080.0f, 0.0f},  // width alone: 1080 x 607.5 units
+    {1920, 1080, 1080.0f / 1920.0f, 1.0f},  // height alone: about 3413 x 1920 units
+    // Other references. The 1080 x 1920 one would give about 0.89, 0.28 and 0.83 here.
+    {960, 540, 0.5f, 0.0f, {1920, 1080}},
+    {960, 540, 0.5f, 1.0f, {1920, 1080}},
+    {1600, 900, 2.0f, 0.5f, {400, 900}},  // ratios 4 and 1
 };
 
 INSTANTIATE_TEST_SUITE_P(Ui, CanvasScaling, ::testing::ValuesIn(kScaleCases));
@@ -82,6 +95,29 @@
     Canvas::SetScreenSize(0, -5);
     EXPECT_EQ(Canvas::ScreenSize(), Vector2(1, 1));
     EXPECT_GT(canvas->scaleFactor(), 0.0f);
+}
+
+// The scaling table writes both settings itself, so the values a canvas starts with are fixed here.
+TEST_F(CanvasTest, StartsWithThePortraitReferenceAndTheEvenBlend) {
+    EXPECT_EQ(canvas->matchWidthOrHeight, 0.5f);
+    EXPECT_EQ(canvas->referenceResolution, Vector2(1080, 1920));
+}
+
+// The factor is kept between reads, so a reference changed after a read must still count.
+TEST_F(CanvasTest, ChangedReferenceResolutionRescalesWidgetsAtOnce) {
+    RectTransform& box = Rt(Widget("Box", {100, 200}, {50, 60}));
+    const Rect before = box.ScreenRect();
+    EXPECT_NEAR(before.x, 75.0f, 1e-3f);
+    EXPECT_NEAR(before.y, 170.0f, 1e-3f);
+    // Half the reference in the same window: every unit is now two pixels, measured from the
+    // window's lower-left corner.
+    canvas->referenceResolution = {540, 960};
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    const Rect after = box.ScreenRect();
+    EXPECT_NEAR(after.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(after.y, 340.0f, 1e-3f);
+    EXPECT_NEAR(after.width, 100.0f, 1e-3f);
+    EXPECT_NEAR(after.height, 120.0f, 1e-3f);
 }
 
 TEST_F(CanvasTest, MatchSettingChoosesWidthOrHeight) {
@@ -166,6 +202,17 @@
     EXPECT_NEAR(items[0].corners[0].z, 5.0f, 1e-4f);
     // A world canvas takes its size from its transform, so the window must not scale it.
     EXPECT_FLOAT_EQ(bar.scaleFactor(), 1.0f);
+    // In the fixture's window a screen canvas has factor 1 as well. With the window and settings
+    // below it would have 540 / 2160 = 0.25, so a 1 can only come from the render mode.
+    Canvas::SetScreenSize(540, 1920);
+    bar.matchWidthOrHeight = 0.0f;
+    bar.referenceResolution = {2160, 1920};
+    EXPECT_FLOAT_EQ(bar.scaleFactor(), 1.0f);
+    items.clear();
+    bar.CollectDrawList(items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(items[0].corners[0].x, 9.5f, 1e-4f) << "screen settings do not move a world widget";
+    EXPECT_NEAR(items[0].corners[2].x, 10.5f, 1e-4f);
 }
 
 // ---- rect transform ----
